Layout files are written on Windows, where an editor may save them as UTF-8 with a byte order mark or as UTF-16. Today such a file opens without complaint but reads wrongly: with a UTF-8 mark the first key is never found, and in UTF-16 the numbered keys are not found at all, so a dialog gets empty rectangles for its texts. Please make layout files that begin with a UTF-8 or UTF-16 byte order mark (either byte order) read like plain ones, with UTF-16 values handed out as UTF-8. Files without a mark must read exactly as they do now.

`Read` takes the file as raw bytes. `ReadLine` calls `std::fgetc`, stops at the byte `'\n'`, drops one trailing `'\r'`, and pushes every other byte into the line. The first line goes to `SplitAtCommas` to give the keys, and the later lines are stored as values. Nothing in this path looks for a byte order mark, so the mark becomes part of the first key. The comment above `ReadLine` says that the files are written on Windows, and Windows editors can save text as UTF-8 with a mark or as UTF-16.

Take a UTF-8 file with a mark, whose key line is `1,2` and whose value lines are `10,20,110,40` and `5,6,7,8`. Under the present lines the first key is the three bytes EF BB BF followed by `1`, while the second key is a clean `2`. Callers ask by decimal number, so `GetValue(1)` is empty and `GetRect(1)` is 0,0,0,0, whereas `GetRect(2)` is 5,6,7,8. One text in the dialog loses its place and the others look right, which makes the cause hard to guess from the outside. With the mark skipped, `GetRect(1)` becomes 10,20,110,40 and `GetRect(2)` keeps its result.

UTF-16 fails more completely. In little-endian form the same key line is FF FE 31 00 2C 00 32 00 0D 00 0A 00. The present loop stops at the 0A byte, so the line ends in a zero byte instead of `'\r'`, and the carriage return stays. The keys come out with the mark or with zero bytes inside them, so neither equals `1` or `2`. The zero byte that belongs to the line feed then starts the next line. Both lookups give nothing, although `Read` answers 0.

This order of events decides the shape of the solution: the text has to be decoded before it is split into lines. If I split first, the byte 0A would also be found inside an unrelated UTF-16 unit such as U+010A, and the second half of each line feed would leak into the following line. So `Read` first collects the bytes, passes them through `DecodeText`, and then takes lines from the resulting string. `ReadLine` keeps its role but works on a text and a position instead of a `FILE*`.

I could instead peek at the first bytes and seek back when no mark is there. That makes the read depend on a seekable stream and still leaves `ReadLine` needing to know the encoding. Holding the whole text costs little, because the value lines are all kept in `m_lines` anyway. I also do not want to guess UTF-16 from zero bytes in a file that has no mark. A mark is an explicit statement by the editor, and requiring it means that a plain file passes through `DecodeText` byte for byte.

UTF-16 content has to become a `std::string` somehow, and UTF-8 is the natural choice: digits, commas and line ends are the same single bytes as in a plain file, so the splitting and number reading that follow need no second path. The layout dialog reads its values as rectangles, which are plain ASCII. Other characters are still converted properly, including surrogate pairs, which combine into one code point of four bytes. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. A single odd byte at the end of a UTF-16 file is not a whole unit, and the loop bound leaves it out.

The rewritten `ReadLine` has to agree with the old one at the end of the text. The old version answers false only when it reads no byte at all, so a final line feed does not yield an extra empty line, and a last line without a line feed still counts. Returning false when `pos` reaches the size of the text, and otherwise moving `pos` past the line feed or to the end, gives the same answers. An empty line in the middle is still a line, which matters because values are paired with keys by order. An empty file gives an empty text and therefore no keys.

The comparisons for the marks are safe on short input, since `compare` limits itself to the bytes that exist, and an empty or one-byte file matches none of them. `unitAt` reads two bytes, so the main loop checks `i + 1` against the size and the look-ahead for a low surrogate checks `i + 3`. These bounds matter because the fuzz target feeds this class arbitrary layouts.

A test should write the same two-key layout as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values and rectangles from all four. Further cases should pin down a UTF-16 value with a character outside ASCII and one with a surrogate pair, a lone surrogate, a file that holds only a mark, and a UTF-16 file cut in the middle of a unit. Unmarked files with LF and with CR LF ends, with and without a final line end, should keep their present results.

@@ -8,17 +8,13 @@
 
 // One line without its line end: LF, or CR LF (the files are written on Windows; on Linux the
 // CR would otherwise stay on every value and on the last key).
-bool ReadLine(FILE* file, std::string& line) {
-  line.clear();
-  int c;
-  bool any = false;
-  while ((c = std::fgetc(file)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    line.push_back(static_cast<char>(c));
-  }
+bool ReadLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  const size_t end = text.find('\n', pos);
+  line = text.substr(pos, end == std::string::npos ? end : end - pos);
+  pos = end == std::string::npos ? text.size() : end + 1;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return any;
+  return true;
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -28,6 +24,45 @@
     fields.push_back(text.substr(start, comma - start));
   fields.push_back(text.substr(start));
   return fields;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code >= 0x10000) put(0xF0 | (code >> 18));
+    put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The file's text without its byte order mark; UTF-16 becomes UTF-8. Windows editors save either
+// with a mark. Bytes without a mark stay as they are.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A surrogate pair is one character; a surrogate alone is none.
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // "%d" as the dialogs read each number: leading blanks and a sign allowed; anything else is 0.
@@ -59,10 +94,15 @@
 
 int CCfgFile::Read() {
   if (!m_open) return 1;
+  // Decoded as a whole first: in UTF-16 a line end is more than the one byte.
+  std::string bytes;
+  for (int c; (c = std::fgetc(m_file)) != EOF;) bytes.push_back(static_cast<char>(c));
+  const std::string text = DecodeText(bytes);
+  size_t pos = 0;
   std::string line;
   std::vector<std::string> keys;
-  if (ReadLine(m_file, line)) keys = SplitAtCommas(line);
-  while (ReadLine(m_file, line)) m_lines.push_back(line);
+  if (ReadLine(text, pos, line)) keys = SplitAtCommas(line);
+  while (ReadLine(text, pos, line)) m_lines.push_back(line);
   // Keys and lines pair as far as the lines go; keys beyond the last line read empty.
   for (size_t i = 0; i < keys.size() && i < m_lines.size(); ++i) m_values[keys[i]] = m_lines[i];
   return 0;
